The test that builds the arena and then scores a goal identifies its objects by bare ids: 3 for the floor, 11 for the left goal, 16 and 17 for the players, 18 to 24 for the HUD. It also asks for input bindings by bare action numbers. One more block in the arena would shift most of these ids, and each would have to be corrected by hand. A reader cannot tell which action number 3 is either. Please make these checks say which object or action they mean, with the ids following from the expected arena. What is checked must stay exactly the same.

The test already relies on one rule: ids follow creation order from 1, so the manager is 1, the ball is 2 and arena entry i is 3 + i. The rule is stated once in a comment, but its results are then written out as separate literals. The floor checks use 3, the goal check compares with 11, the player checks use 16 and 17, and the HUD loop runs from 18 to 24. The comments repeat some of those numbers, so they go stale together with the code.

The cause is that the length of the arena table is built into every id after it. The last arena entry has id 15, so the table holds 13 entries, and 16 is simply 3 + 13. If a block is added to the arena and to the table, the loop adapts because it runs over the table, but the player and HUD literals do not. The test then fails on names and tags that have nothing to do with the new block.

I derive the ids where the manager and ball ids are declared. firstArena is ball + 1, player1Id is firstArena plus arena.size(), player2Id is the next id and firstHud the one after that. With today's 13 entries these come to 3, 16, 17 and 18, the same values the literals hold. The HUD loop runs while id is below firstHud + 7, so it still visits 18 to 24. I leave the 7 as a literal because the HUD has no table in this test to take a length from, and the comment above the loop already says there are seven objects.

The goal check needs a different treatment, because 11 stands for a side of the arena and not for a place in the order. The expected affiliation is 2 for the left goal at x -300 and 1 for the right one. The table entry already holds the position, so I test whether arena[i].position.x is below zero. I considered an extra affiliation column in the table, but the solid blocks would have to carry a value that means nothing for them, and the sign of x already says which goal it is.

One example shows the difference. Suppose a block is inserted ahead of the left goal, in the game and in the table alike. The left goal then gets id 12, so id == 11 is false and the present line expects 1.0f, although the goal still belongs to player 2. The new line sees x at -300 and expects 2.0f. In the same situation player 1 moves to id 17, while the present code fetches 16, which is now the right goal. player1Id becomes 3 + 14, which is 17.

The bindings have the same weakness in another form. FindBinding takes an action number, and BehaviorInput declares the actions as an enum that starts at 0: actUp, actDown, actLeft, actRight, actJump, actGrab. FindBinding(3) and FindBinding(BehaviorInput::actRight) therefore ask for the same binding, but only the second can be read next to SDLK_RIGHT without looking up the header. The enum is unscoped, so it converts to the int parameter without a cast. If the enum were ever reordered, the named calls would follow it, whereas the numbers would silently ask for another action.

I leave two things alone. The manager and ball ids stay 1 and 2, because the other ids are counted from them and the test should still pin where the numbering starts. I also keep the ids computed from the order instead of finding objects by tag or name, because the creation order is itself something this test checks, and a lookup by tag would accept any order.

No check goes away and no expected value changes for the present arena, so the test should pass as it does now. The floor's transform is read through one reference, which only shortens the two edge checks at -960 and -200. The comments that quote ids 3, 11, 15, 16 and 17 would become a second place to maintain, so they describe the order or the side instead. No additional test is needed, since the affected checks are themselves the coverage.

@@ -163,17 +163,21 @@
         {kTagPlatform, {260, 60, 1}, {80, 20, 0}, kColorDarkBlue},
         {kTagGoal, {300, 0, 1}, {40, 100, 1}, nullptr},
     };
-    // Ids follow creation order from 1, so arena entry i has id 3 + i.
+    // Ids follow creation order from 1: the arena entries come after the ball, then the two players
+    // and the HUD.
     const std::uint32_t manager = 1;
     const std::uint32_t ball = 2;
+    const std::uint32_t firstArena = ball + 1;
+    const std::uint32_t player1Id = firstArena + static_cast<std::uint32_t>(arena.size());
+    const std::uint32_t player2Id = player1Id + 1;
+    const std::uint32_t firstHud = player2Id + 1;
     EXPECT_EQ(gGameObjectFactory->GetObject(manager)->tag, kTagMatchManager);
     EXPECT_NE(gGameObjectFactory->GetObject(manager)->GetScript(ScriptTypeId::kHUDScript), nullptr);
     EXPECT_NE(gGameObjectFactory->GetObject(manager)->GetScript(ScriptTypeId::kScoringScript), nullptr);
     EXPECT_EQ(gGameObjectFactory->GetObject(ball)->tag, kTagBall);
     for (std::size_t i = 0; i < arena.size(); ++i)
     {
-        // The floor, entry 0, is id 3; the goals, entries 8 and 12, are ids 11 and 15.
-        const std::uint32_t id = 3 + static_cast<std::uint32_t>(i);
+        const std::uint32_t id = firstArena + static_cast<std::uint32_t>(i);
         SCOPED_TRACE("object " + std::to_string(id));
         GameObject& object = *gGameObjectFactory->GetObject(id);
         EXPECT_EQ(object.tag, arena[i].tag);
@@ -198,26 +202,26 @@
             // Goals let bodies through and tell the HUD whose goal it was.
             EXPECT_FALSE(box->GetResolution());
             EXPECT_NE(object.GetScript(ScriptTypeId::kGoalCollisionScript), nullptr);
-            // Id 11 is the left goal at x -300, affiliated with player 2; id 15, the right goal,
-            // is affiliated with player 1.
-            EXPECT_EQ(StatsOf(object).GetStat(kStatPlayerAffiliation), id == 11 ? 2.0f : 1.0f);
+            // The left goal, at x -300, is affiliated with player 2 and the right goal with player 1.
+            EXPECT_EQ(StatsOf(object).GetStat(kStatPlayerAffiliation), arena[i].position.x < 0.0f ? 2.0f : 1.0f);
         }
     }
     // The floor spans x -960..960 and y -240..-200.
-    EXPECT_EQ(TransformOf(3).GetTranslation().x - TransformOf(3).GetScale().x / 2, -960.0f);
-    EXPECT_EQ(TransformOf(3).GetTranslation().y + TransformOf(3).GetScale().y / 2, -200.0f);
-
-    // The players come right after the last arena entry (id 15), as ids 16 and 17.
-    GameObject* player1 = gGameObjectFactory->GetObject(16);
-    GameObject* player2 = gGameObjectFactory->GetObject(17);
+    const Transform& floorTransform = TransformOf(firstArena);
+    EXPECT_EQ(floorTransform.GetTranslation().x - floorTransform.GetScale().x / 2, -960.0f);
+    EXPECT_EQ(floorTransform.GetTranslation().y + floorTransform.GetScale().y / 2, -200.0f);
+
+    // The players come right after the last arena entry.
+    GameObject* player1 = gGameObjectFactory->GetObject(player1Id);
+    GameObject* player2 = gGameObjectFactory->GetObject(player2Id);
     EXPECT_EQ(player1->name, "Player 1");
     EXPECT_EQ(player2->name, "Player 2");
     EXPECT_EQ(Named("Player 1"), player1);
     // Player 1 spawns on the right at 250 and player 2 mirrored at -250.
-    EXPECT_FLOAT_EQ(TransformOf(16).GetTranslation().x, 250.0f);
-    EXPECT_FLOAT_EQ(TransformOf(17).GetTranslation().x, -250.0f);
-    EXPECT_EQ(TextureOf(16), TextureManager::GetTexture("Human1.1").id);
-    EXPECT_EQ(TextureOf(17), TextureManager::GetTexture("Human2.1").id);
+    EXPECT_FLOAT_EQ(TransformOf(player1Id).GetTranslation().x, 250.0f);
+    EXPECT_FLOAT_EQ(TransformOf(player2Id).GetTranslation().x, -250.0f);
+    EXPECT_EQ(TextureOf(player1Id), TextureManager::GetTexture("Human1.1").id);
+    EXPECT_EQ(TextureOf(player2Id), TextureManager::GetTexture("Human2.1").id);
     EXPECT_EQ(TextureOf(ball), TextureManager::GetTexture("Balls").id);
     for (GameObject* player : {player1, player2})
     {
@@ -234,17 +238,19 @@
     EXPECT_EQ(StatsOf(*player2).GetStat(kStatOrientation), 0.0f);
     const auto& keys1 = *player1->GetComponentAs<BehaviorInput>(ComponentTypeId::kBehaviorInput);
     const auto& keys2 = *player2->GetComponentAs<BehaviorInput>(ComponentTypeId::kBehaviorInput);
-    EXPECT_EQ(*keys1.FindBinding(0), (InputBinding{SDLK_UP, -1, 1, false, 0}));
-    EXPECT_EQ(*keys1.FindBinding(3), (InputBinding{SDLK_RIGHT, -1, 0, true, 0}));
-    EXPECT_EQ(*keys1.FindBinding(5), (InputBinding{SDLK_RSHIFT, SDL_CONTROLLER_BUTTON_A, -1, false, 0}));
-    EXPECT_EQ(*keys2.FindBinding(1), (InputBinding{SDLK_s, -1, 1, true, 1}));
-    EXPECT_EQ(*keys2.FindBinding(2), (InputBinding{SDLK_a, -1, 0, false, 1}));
-    EXPECT_EQ(*keys2.FindBinding(5), (InputBinding{SDLK_LSHIFT, SDL_CONTROLLER_BUTTON_A, -1, false, 1}));
+    EXPECT_EQ(*keys1.FindBinding(BehaviorInput::actUp), (InputBinding{SDLK_UP, -1, 1, false, 0}));
+    EXPECT_EQ(*keys1.FindBinding(BehaviorInput::actRight), (InputBinding{SDLK_RIGHT, -1, 0, true, 0}));
+    EXPECT_EQ(*keys1.FindBinding(BehaviorInput::actGrab),
+              (InputBinding{SDLK_RSHIFT, SDL_CONTROLLER_BUTTON_A, -1, false, 0}));
+    EXPECT_EQ(*keys2.FindBinding(BehaviorInput::actDown), (InputBinding{SDLK_s, -1, 1, true, 1}));
+    EXPECT_EQ(*keys2.FindBinding(BehaviorInput::actLeft), (InputBinding{SDLK_a, -1, 0, false, 1}));
+    EXPECT_EQ(*keys2.FindBinding(BehaviorInput::actGrab),
+              (InputBinding{SDLK_LSHIFT, SDL_CONTROLLER_BUTTON_A, -1, false, 1}));
     // Jump stays unbound in the code-built match.
-    EXPECT_EQ(*keys1.FindBinding(4), InputBinding{});
+    EXPECT_EQ(*keys1.FindBinding(BehaviorInput::actJump), InputBinding{});
 
     // The HUD's seven objects follow the players.
-    for (std::uint32_t id = 18; id <= 24; ++id)
+    for (std::uint32_t id = firstHud; id < firstHud + 7; ++id)
         EXPECT_EQ(gGameObjectFactory->GetObject(id)->tag, kTagHud) << id;
 
     // The tables, exactly: the ball's set keeps its repeated first behaviour.
